Retained occurrence keys and source-proof pairs are both checked against one shared count of kept solids. When a request gives both, a stale proof pair can pass because a retained key filled the count, and a fully matching request can be refused as stale. Each list must be judged by its own matches, with today's failure codes, messages and order, and a solid in both lists still counted once. A pass that fails its checks must also leave the caller's retained compound as it was, because partial contents look like a valid result.

The weak spot is how the pass decides that a request is stale. The reviewed keys have their own counter, `reviewedKeysMatchedCount`, so their check is sound. The retained keys and the proof pairs share `retainedSolidCount`, which is incremented once for any solid that is retained or proven. That counter measures the size of a union, yet `CheckTotals` compares it with the size of the retained list and then with the size of the proof list.

As long as only one of the two lists is given, the union equals the matches of that list and the comparison is right. With both lists present, the number no longer answers either question. `PlCadPrepStepOccurrenceKeys` carries the two lists side by side, and its `RemeshRetained` is true when either is non-empty, so a request with both is at least representable. Whether `ValidatePlCadPrepStepOccurrenceKeys` refuses the combination still has to be checked, but this pass should not depend on that.

Take a retained list holding K1 and one proof pair that wrongly joins K1 to the mesh identity M1, and suppose the solid with key K1 has the mesh identity M2. The present lines find `retained` true and `proven` false, and `retainedSolidCount` becomes 1. Both lists have size 1, so both comparisons pass and the pass succeeds, although the only proof pair matched nothing. That is the worse direction, because the proof pair exists to pin down the exact mesh. Under the new lines the retained list has 1 match out of 1 and the proof list 0 out of 1, so the pass throws `step_source_proof_mesh_stale`.

The opposite error also follows from the code. Let the retained list hold K1 and the proof list hold K2 with M2, and let both solids be present with the expected identities. Today `retainedSolidCount` is 2, the retained list has size 1, and the pass throws `step_occurrence_role_selection_stale` for a request that matches completely. With separate counts each list has 1 match out of 1, the pass succeeds, and `retainedSolidCount` still reports 2.

The remedy is to let every list carry its own count of matches. I introduce a small template, `RequestedEntries`, that owns the sorted entries and a `matched` counter. Its `Match` does the binary search and increments the counter on a hit, and its `RequireAllMatched` compares that counter with the size of its own list. The sorting, the lookup and the staleness rule then sit in one place, and no caller can pair a list with the wrong number.

A smaller step would be two more local counters beside `retainedSolidCount`, with the free function `RequireAllMatched` kept. It would work, but it keeps the design that allowed the mistake, in which the wanted size and the matched count are handed over separately. Adding the counts to `PlCadPrepStepSolidCounters` is not attractive either, because that struct is declared in the header and belongs to the public result, while these numbers matter only inside one pass.

A plain counter is enough, and per-entry flags would add nothing. The occurrence key includes the ordinal, which differs for every classified solid, so two solids of one pass do not offer the same key. If a list names the same entry twice, the counter reaches 1 against a size of 2 and the pass fails as stale. The present comparison gives the same result for a list used alone.

An empty list needs no special case any more. The present function tests `wanted != 0` because an empty retained list must not be compared with a count that proof pairs have raised. With its own counter an empty list has 0 matches out of 0, which is equal, so it passes naturally.

`Match` has a side effect, so the order of evaluation matters in `ClassifySolid`. I keep `retained` and `proven` as two separate statements before the `||`. If the proof lookup were written inside that condition, a solid that is already retained would skip it, and the proof list would look stale. A solid that is in both lists therefore counts in each of them, while `retainedSolidCount` still increases once for it. I leave that counter's meaning alone because it is part of the result.

The second half of the problem is the compound. The present `Run` turns a null `retainedSolids` into an empty compound before the first solid, and `ClassifySolid` adds to it immediately. Staleness is known only in `CheckTotals`, after every solid has been visited. A failing pass therefore leaves the caller with a compound that holds some of the requested solids, and nothing in it shows that it is incomplete.

I collect the kept solids in a vector, `pendingRetained`, and move them into the compound in a new step, `DeliverRetained`, which runs after `CheckTotals` passes. A `TopoDS_Shape` is a light handle to shared geometry, so holding these copies until the end costs little. Building a temporary compound and assigning it at the end would be an alternative, but a compound that is already non-null has to be extended in place, and a list of pending solids serves both cases.

On success the caller gets what it gets today. The solids arrive in explorer order, a non-null compound is extended, and a null one becomes a compound even when no solid was kept, which matches the header's promise that it is made a compound first when null. The difference in timing is that the compound is not filled while the pass is still running. A callback that looked into it during the pass would notice this. I expect that none does, but the callbacks that `step_import.cpp` passes should be checked for it.

The failure behaviour otherwise stays put. The three list checks run in the same order, reviewed, then retained, then proof pairs, with the same codes, messages and the stage "validate". `DeliverRetained` is called from the same place as `CheckTotals`, so a kernel failure while adding a solid is still handled inside `RunStepKernelWork`. The entries remain views into the strings of `keys`, so those strings must outlive the classifier, as they must today.

Tests should cover the mixed requests first. The K1 case with a mismatched mesh identity must throw `step_source_proof_mesh_stale`, and the K1 and K2 case must succeed with a `retainedSolidCount` of 2 and two solids in the compound. A solid that is named in both lists with the right identity must be counted and added once. For the compound, a stale retained key passed together with a valid one must leave a null compound null and a filled one with its former contents, while a successful pass with no kept solid must still turn a null compound into an empty one.

@@ -2,9 +2,10 @@
  * Tessellates each distinct solid of a STEP selection on its own and records per-solid counters,
  * bounds, watertightness and two identities. The first is a hash of the placed mesh stream. The
  * second is a same-policy occurrence key that also binds the source digest, deflections, face
- * scope, placement and ordinal. SolidClassifier holds the sorted reviewed keys, retained keys and
- * proof pairs for one pass: Run classifies solids in explorer order, then CheckTotals verifies the
- * counters and that every requested key was matched, all inside RunStepKernelWork. A separate path
+ * scope, placement and ordinal. SolidClassifier holds the reviewed keys, retained keys and proof
+ * pairs of one pass, each list with its own count of matches: Run classifies solids in explorer
+ * order, CheckTotals verifies the counters and that each list was matched in full, and
+ * DeliverRetained then fills the caller's compound, all inside RunStepKernelWork. A separate path
  * encodes a mesh as an f32/u32 review payload under a memory reservation and hashes it in chunks.
  */
 #include "step/step_solid_diagnostics.h"
@@ -46,13 +47,35 @@
 // reference.
 const NeverCancelled kNeverCancelled;
 
-// A set of `wanted` names that the run matched only `matched` of is stale (stage
-// "validate"); an empty set asks for nothing.
-void RequireAllMatched(std::size_t wanted, std::uint64_t matched, const char* code,
-                       const char* message) {
-  // Example: wanted 3 with matched 2 throws the given code; wanted 0 never throws.
-  if (wanted != 0 && matched != wanted) throw PlCadPrepError(code, message, "validate");
-}
+// One list of entries the caller asks a pass to find, with the number of them found so far. Each
+// list answers for itself, so a match in one list never stands in for a gap in another.
+template <typename Entry>
+class RequestedEntries {
+ public:
+  // Sorting is what makes Match's binary search valid. The entries are views, so the strings they
+  // point into must outlive this object.
+  explicit RequestedEntries(std::vector<Entry> requested) : sorted(std::move(requested)) {
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  // True when `entry` was asked for, and then counts it as found. Called once per meshed solid;
+  // the occurrence key includes the ordinal, so no two solids of a pass offer the same entry.
+  bool Match(const Entry& entry) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), entry)) return false;
+    ++matched;
+    return true;
+  }
+
+  // A list that was not found in full is stale (stage "validate"). Example: 3 entries with 2 found
+  // throws the given code; an empty list asks for nothing and never throws.
+  void RequireAllMatched(const char* code, const char* message) const {
+    if (matched != sorted.size()) throw PlCadPrepError(code, message, "validate");
+  }
+
+ private:
+  std::vector<Entry> sorted;
+  std::uint64_t matched = 0;
+};
 
 // A text written with its length: u64 byte count, then the bytes.
 void PutText(ByteWriter& writer, std::string_view text) {
@@ -93,24 +116,26 @@
   Sha256 hasher;
 };
 
-// The views point into `keys`, so that vector must outlive the result; sorting is what makes
-// Contains' binary search valid.
-std::vector<std::string_view> SortedKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string_view> sorted(keys.begin(), keys.end());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}
-
-// `sorted` must be in ascending order, as SortedKeys returns it.
-bool Contains(const std::vector<std::string_view>& sorted, std::string_view key) {
-  return std::binary_search(sorted.begin(), sorted.end(), key);
-}
-
+// (same-policy occurrence key, expected placed-mesh identity), ordered by key and then identity.
 using ProofPair = std::pair<std::string_view, std::string_view>;
 
-// Holds one pass's state: the sorted key sets and proof pairs built in the constructor, the
-// running result, and the compound builder. Settings, context and callbacks are held by reference,
-// so each must outlive the classifier.
+// The views point into `keys`, so that vector must outlive the result.
+std::vector<std::string_view> KeyViews(const std::vector<std::string>& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// The views point into `pairs`, so that vector must outlive the result.
+std::vector<ProofPair> ProofPairViews(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<ProofPair> views;
+  views.reserve(pairs.size());
+  for (const auto& [key, identity] : pairs) views.emplace_back(key, identity);
+  return views;
+}
+
+// Holds one pass's state: the three requested lists built in the constructor, the running result,
+// and the solids waiting to enter the retained compound. Settings, context and callbacks are held
+// by reference, so each must outlive the classifier.
 class SolidClassifier {
  public:
   SolidClassifier(std::string_view sourceDigest, const PlCadPrepStepImportSettings& importSettings,
@@ -124,23 +149,13 @@
         retainedSolids(retainedCompound),
         onSolidMesh(meshCallback),
         onSolidDiagnostic(diagnosticCallback),
-        reviewedKeys(SortedKeys(keys.reviewed)),
-        retainedKeys(SortedKeys(keys.retained)) {
-    // The pairs are copied as views and sorted by (key, identity), so ClassifySolid can
-    // binary-search for one exact pair.
-    proofPairs.reserve(keys.sourceProofPairs.size());
-    for (const auto& [key, identity] : keys.sourceProofPairs) {
-      proofPairs.emplace_back(key, identity);
-    }
-    std::sort(proofPairs.begin(), proofPairs.end());
-  }
-
+        reviewedKeys(KeyViews(keys.reviewed)),
+        retainedKeys(KeyViews(keys.retained)),
+        proofPairs(ProofPairViews(keys.sourceProofPairs)) {}
+
+  // Leaves the caller's compound alone: solids to keep are only collected here, because whether
+  // the request is stale is not known before the last solid.
   void Run(const TopoDS_Shape& solids) {
-    // A null compound is first made an empty compound so later Adds have a target; a non-null one
-    // is extended in place.
-    if (retainedSolids != nullptr && retainedSolids->IsNull()) {
-      compoundBuilder.MakeCompound(*retainedSolids);
-    }
     // TopTools_MapOfShape treats shapes with the same TShape and location as one, so a solid the
     // explorer reaches twice is classified once and gets one ordinal.
     TopTools_MapOfShape seen;
@@ -167,17 +182,31 @@
                            "STEP per-solid diagnostic did not classify every selected solid",
                            "mesh");
     }
-    // Every reviewed key must be matched. When the retained keys or the proof pairs are non-empty,
-    // the retained count must equal their size. A solid that is both retained and proven counts
-    // once.
-    RequireAllMatched(reviewedKeys.size(), c.reviewedKeysMatchedCount,
-                      "step_occurrence_selection_stale",
-                      "STEP occurrence selection does not match this source and policy");
-    RequireAllMatched(retainedKeys.size(), c.retainedSolidCount,
-                      "step_occurrence_role_selection_stale",
-                      "retained STEP occurrence roles do not match this source and policy");
-    RequireAllMatched(proofPairs.size(), c.retainedSolidCount, "step_source_proof_mesh_stale",
-                      "strict STEP source-proof meshes do not match this transfer");
+    // Each list is held to its own matches, and the first stale one in this order is reported.
+    // retainedSolidCount is no measure for either of the last two lists: it counts the solids that
+    // are retained, proven or both. Example: retained key K1 and a proof pair of K2 keep two
+    // solids, while each list has one entry and one match.
+    reviewedKeys.RequireAllMatched(
+        "step_occurrence_selection_stale",
+        "STEP occurrence selection does not match this source and policy");
+    retainedKeys.RequireAllMatched(
+        "step_occurrence_role_selection_stale",
+        "retained STEP occurrence roles do not match this source and policy");
+    proofPairs.RequireAllMatched("step_source_proof_mesh_stale",
+                                 "strict STEP source-proof meshes do not match this transfer");
+  }
+
+  // Hands the retained and proven solids to the caller in explorer order. Call it only after
+  // CheckTotals has passed, so that a pass that fails its checks leaves the compound as it was.
+  void DeliverRetained() {
+    if (retainedSolids == nullptr) return;
+    TopoDS_Builder compoundBuilder;
+    // A null compound is first made an empty compound, even when no solid was kept; a non-null one
+    // is extended in place.
+    if (retainedSolids->IsNull()) compoundBuilder.MakeCompound(*retainedSolids);
+    for (const TopoDS_Shape& solid : pendingRetained) {
+      compoundBuilder.Add(*retainedSolids, solid);
+    }
   }
 
   // Filled by Run, then moved out by ClassifyPlCadPrepStepSolids after CheckTotals passes.
@@ -231,17 +260,18 @@
         sourceSha256, settings, kPlCadPrepStepScopeSolidsOnlyDiagnostic, diagnostic, context);
     // A view into diagnostic's own string, used only while diagnostic is alive and unchanged.
     const std::string_view key = diagnostic.samePolicyOccurrenceSha256;
-    diagnostic.selected = Contains(reviewedKeys, key);
+    // Every list is asked about every meshed solid, without short-circuiting, because a match also
+    // counts towards that list's own total.
+    diagnostic.selected = reviewedKeys.Match(key);
     if (diagnostic.selected) ++totals.reviewedKeysMatchedCount;
-    const bool retained = Contains(retainedKeys, key);
+    const bool retained = retainedKeys.Match(key);
     // A proof pair matches only when both the key and this exact placed-mesh identity agree, so a
     // known key whose mesh differs does not count as proven.
     const bool proven =
-        std::binary_search(proofPairs.begin(), proofPairs.end(),
-                           ProofPair(key, std::string_view(diagnostic.placedMeshStreamSha256)));
-    // A solid that is both retained and proven is added and counted once.
+        proofPairs.Match(ProofPair(key, std::string_view(diagnostic.placedMeshStreamSha256)));
+    // A solid that is both retained and proven matches in both lists but is kept and counted once.
     if (retained || proven) {
-      if (retainedSolids != nullptr) compoundBuilder.Add(*retainedSolids, solid);
+      if (retainedSolids != nullptr) pendingRetained.push_back(solid);
       ++totals.retainedSolidCount;
     }
     diagnostic.boundsMin = mesh.boundsMin;
@@ -267,10 +297,12 @@
   TopoDS_Compound* retainedSolids;
   const PlCadPrepStepSolidMeshCallback& onSolidMesh;
   const PlCadPrepStepSolidDiagnosticCallback& onSolidDiagnostic;
-  std::vector<std::string_view> reviewedKeys;
-  std::vector<std::string_view> retainedKeys;
-  std::vector<ProofPair> proofPairs;
-  TopoDS_Builder compoundBuilder;
+  RequestedEntries<std::string_view> reviewedKeys;
+  RequestedEntries<std::string_view> retainedKeys;
+  RequestedEntries<ProofPair> proofPairs;
+  // Solids to keep, in explorer order, until DeliverRetained adds them to the caller's compound;
+  // stays empty when the caller gave no compound.
+  std::vector<TopoDS_Shape> pendingRetained;
 };
 
 }  // namespace
@@ -311,6 +343,8 @@
                                onSolidDiagnostic);
     classifier.Run(solids);
     classifier.CheckTotals(selectedSolidCount);
+    // Only a pass that holds may touch the caller's compound.
+    classifier.DeliverRetained();
     classification = std::move(classifier.result);
   });
   return classification;
